The sweep over Write All does not test both ways out of a broken write for each kind of fault. Half of the kinds are only ever finished and the other half only ever rolled back, even in the long run. Each kind should be tested with both.

The test of acknowledged but undone writes has a similar gap. When it writes only some subclasses, it picks the faulty transaction from a range of fixed length, whatever is written. That range should match the transactions that the write really makes. Otherwise late pages can be missed, or a fault can be scheduled where nothing is written.

The sweep packs two choices into one counter. It divides at by the number of kinds to get the transaction, and takes the remainder as the index into kKinds. The third choice, whether to finish or to roll back, is at % 2 == 0. There are six kinds, and six is even, so the parity of at is always the parity of the kind's index. The way out is therefore not an independent choice at all.

Take transaction 200 and the kind with index 3. The present loop reaches this pair only at at = 1203, which is odd, so the write is rolled back. For any other transaction the counter is again a multiple of six plus 3, hence odd. Finishing after that kind of fault is never tried. The kind with index 4 has the opposite problem: it is always finished and never rolled back. Neither step helps, because the step of 1 merely visits every value of at and the step of 17 visits some of them.

I make the way out a digit of its own. One transaction then has twice as many cases as there are kinds: at / cases gives the transaction, at / 2 % kinds gives the kind, and at % 2 gives the way out. For transaction 200 and index 3 the counter takes the values 2406 and 2407. Both select the same fault at the same transaction; the first is finished and the second is rolled back.

A smaller repair would mix the transaction into the parity, for example by finishing when the sum of transaction and kind index is even. Each kind would then see both ways over the whole sweep, but a given fault at a given transaction would still be tested with only one of them. The long run is meant to be exhaustive, so I prefer the full product. The price is twice as many runs in both modes. The step of 17 can stay, because 17 shares no factor with 12, so any twelve successive short runs still meet every pairing of kind and way out.

The second weakness is in VerifyFindsEveryLie. When ids is not empty, wanted.Last is set to wanted.First + 8 + 2 * 10. That gives 29 candidate transactions whether ids holds only subclass 24 or all of 16, 24, 34 and 55. The number cannot be right for both. If the write is shorter, some faults are scheduled behind its last page, where a LyingWrite or PartialWrite probably has no effect and the case proves little. If the write is longer, its last pages are never hit.

WithoutFault already counts transactions around a write without a fault, and it already accepts ids. However, it uses them only to change the items, and then calls WriteAll(false) regardless. Given {24}, it would measure a Write All in which one subclass differs. WriteThem already chooses between WriteAll and WriteChanged, but it always asks for verification. I let the caller pass verify, so that WithoutFault measures the same kind of write that Flaw performs, without the reads that verify it. For an empty set the call is still WriteAll(false), so the sweep's bounds are measured as before.

I do not simply take the expected images from that measured WriteChanged. Today they come from the Write All run, with the subclasses outside ids put back to their old bytes, which makes them independent of WriteChanged. If the measured run defined what is right, an error that WriteChanged makes every time would look correct. OnlyThese therefore keeps the present derivation, compares the measured images with it, and takes only Last from the measurement. It also checks that both measurements begin at the same transaction, which should hold because the read before the write is the same.

Each measurement needs a bench of its own, and the long run has 1000 cases. The result depends only on the packet check setting and on ids, so I keep it in a map under that pair. Four subclasses give at most 15 non-empty sets, so there are at most 30 extra measurements for the two settings. When the random choice leaves ids empty, the case is a Write All as it is now and uses that measurement directly.

The order of the random draws stays the same, but the limit of the draw for at changes when ids is not empty, so those cases now hit other transactions. The checks inside Flaw are not relaxed, and the comparison in OnlyThese comes on top of them. Finishing and rolling back are both documented to write whatever differs from the wanted state and to verify it, so the new pairings should pass as the old ones do, although the long run still has to confirm this.

What the tests should pin down is that a fault's kind and transaction do not decide which way out is tried, and that a partial write changes exactly the chosen subclasses. I also add the way out to the sweep's failure message. Kind and transaction no longer identify a case by themselves, and without it a failure could not be reproduced directly.

@@ -6,6 +6,7 @@
 #include "simulator/Random.h"
 
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -38,12 +39,12 @@
                     Change(item);
 }
 
-TransferReport WriteThem(DataFlash& flash, bool all)
+TransferReport WriteThem(DataFlash& flash, bool all, bool verify)
 {
-    return all ? flash.WriteAll(true) : flash.WriteChanged(true);
+    return all ? flash.WriteAll(verify) : flash.WriteChanged(verify);
 }
 
-/// The same write without a fault.
+/// The same write without a fault, and without the reads that verify it.
 Wanted WithoutFault(const SimulatorSettings& settings, const std::set<std::uint16_t>& ids)
 {
     FlashBench bench(settings);
@@ -52,11 +53,26 @@
     EXPECT_EQ(bench.flash.ReadAllDF().Result, 0) << bench.said.join(u'\n').toStdString();
     ChangeSome(bench.flash.Tree(), ids);
     wanted.First = bench.adapter.Faults().Transactions() + 1;
-    EXPECT_EQ(bench.flash.WriteAll(false).Result, 0) << bench.said.join(u'\n').toStdString();
+    EXPECT_EQ(WriteThem(bench.flash, ids.empty(), false).Result, 0)
+        << bench.said.join(u'\n').toStdString();
     wanted.Last = bench.adapter.Faults().Transactions();
     EXPECT_TRUE(bench.journals.files.empty());
     wanted.New = ImagesOf(bench);
     return wanted;
+}
+
+/// What is wanted when these subclasses alone are written: the others stay as they were.
+/// @param all  of a Write All with the same settings
+Wanted OnlyThese(Wanted all, const SimulatorSettings& settings, const std::set<std::uint16_t>& ids)
+{
+    for (auto& [id, bytes] : all.New)
+        if (!ids.contains(id))
+            bytes = all.Old.at(id);
+    const Wanted some = WithoutFault(settings, ids);
+    EXPECT_EQ(some.First, all.First);
+    EXPECT_TRUE(some.New == all.New) << "these subclasses alone are written otherwise than by Write All";
+    all.Last = some.Last;
+    return all;
 }
 
 /// What is silently wrong or wrongly told; empty when all is well.
@@ -68,7 +84,7 @@
     if (bench.flash.ReadAllDF().Result != 0)
         return "the read before failed";
     ChangeSome(bench.flash.Tree(), ids);
-    const TransferReport report = WriteThem(bench.flash, ids.empty());
+    const TransferReport report = WriteThem(bench.flash, ids.empty(), true);
     if (report.Result == 0)
         return report.Verified && ImagesOf(bench) == wanted.New ? "" : "SILENT: reported well and is not";
     if (report.Text.isEmpty() || bench.said.isEmpty() != (report.Result == 11))
@@ -97,7 +113,8 @@
 
 } // namespace
 
-// Every bus operation of a Write All of 64 pages x six kinds of fault. The short run takes a part of them.
+// Every bus operation of a Write All of 64 pages x six kinds of fault x both ways out. The short run takes a
+// part of them.
 TEST(UnplugSweep, LeavesOldNewOrNamedAsTorn)
 {
     const SimulatorSettings settings{.Seed = 5};
@@ -107,12 +124,15 @@
         EXPECT_NE(bytes, wanted.Old.at(id)) << "subclass " << id << " must change, or nothing is seen in it";
     const int step = LongTests() ? 1 : 17;
     int runs = 0;
-    for (std::int64_t at = wanted.First * static_cast<std::int64_t>(kKinds.size());
-         at <= wanted.Last * static_cast<std::int64_t>(kKinds.size()) + 5; at += step) {
-        const std::int64_t transaction = at / static_cast<std::int64_t>(kKinds.size());
-        const Fault kind = kKinds[static_cast<std::size_t>(at) % kKinds.size()];
-        EXPECT_EQ(Flaw(settings, wanted, {}, transaction, kind, at % 2 == 0), "")
-            << "fault " << static_cast<int>(kind) << " at transaction " << transaction;
+    constexpr auto kinds = static_cast<std::int64_t>(kKinds.size());
+    constexpr std::int64_t cases = kinds * 2; // of one transaction: each kind, finished and rolled back
+    for (std::int64_t at = wanted.First * cases; at < (wanted.Last + 1) * cases; at += step) {
+        const std::int64_t transaction = at / cases;
+        const Fault kind = kKinds[static_cast<std::size_t>(at / 2 % kinds)];
+        const bool finish = at % 2 == 0;
+        EXPECT_EQ(Flaw(settings, wanted, {}, transaction, kind, finish), "")
+            << "fault " << static_cast<int>(kind) << " at transaction " << transaction << ", then "
+            << (finish ? "finish" : "roll back");
         ++runs;
     }
     RecordProperty("runs", runs);
@@ -127,6 +147,7 @@
     std::map<bool, Wanted> all;
     for (const bool pec : {false, true})
         all[pec] = WithoutFault({.Seed = 6, .Pec = pec}, {});
+    std::map<std::pair<bool, std::set<std::uint16_t>>, Wanted> measured; // by packet check and subclasses
     for (int i = 0; i < cases; ++i) {
         const SimulatorSettings settings{.Seed = 6, .Pec = random.Below(2) == 0};
         std::set<std::uint16_t> ids;
@@ -134,13 +155,10 @@
             for (const int id : {16, 24, 34, 55})
                 if (random.Below(2) == 0)
                     ids.insert(static_cast<std::uint16_t>(id));
-        Wanted wanted = all[settings.Pec];
-        if (!ids.empty()) {
-            wanted.Last = wanted.First + 8 + 2 * 10; // identity, a read, and the pages of these
-            for (auto& [id, bytes] : wanted.New)
-                if (!ids.contains(id))
-                    bytes = wanted.Old[id];
-        }
+        const std::pair key{settings.Pec, ids};
+        if (!measured.contains(key))
+            measured[key] = ids.empty() ? all[settings.Pec] : OnlyThese(all[settings.Pec], settings, ids);
+        const Wanted& wanted = measured[key];
         const std::int64_t at
             = wanted.First + random.Below(static_cast<std::uint32_t>(wanted.Last - wanted.First + 1));
         const Fault kind = random.Below(2) == 0 ? Fault::LyingWrite : Fault::PartialWrite;
